The ageing report test checks one case: ageing at 2026-04-30 with one set of period lengths and captions. It passes even if the report prints its totals line in a place the test never compares, or prints a customer twice with zero amounts. We want the same checks to hold at an earlier ageing date, with renamed period captions and with shorter periods. The report must also have exactly one compared totals line and no more than one row for a customer. This way, faults tied to one date or one setup show up.

The present test writes a macro that posts the waiting entries and ages at 2026-04-30. It then reads the printed report and walks its lines. The date is a literal inside the macro text, and the four captions are a literal inside the expected heading. Every check therefore depends on that one combination. A program that stored or printed buckets correctly only for that date, or that printed those four words whatever the company had set, would pass.

The loop also has a weak spot around the totals. Amounts are compared with the running sums only when a line starts with "Report total". After the loop, the test asks only that the text "Report total" occurs somewhere in the report. The two conditions differ, so the comparison can be skipped without any failure.

A concrete input shows this. Suppose the report indented that line by two spaces. Under the present lines, starts_with is false, the text before the first space is empty and matches no customer, and the loop moves on. HasSubstr still finds the words, so wrong totals would pass. If I count the lines that reach the comparison, the count is 0 for this report, and an expectation of exactly 1 fails.

The row count has a similar gap. The integer rows grows by one for each matching line, and the test asks for at least 3. A customer with zero in every bucket, printed twice, adds 2 to that count and nothing to the sums, so the totals still agree. If I keep the customers in a set, the second insertion returns false and the check reports that line. The minimum of 3 then counts different customers. For a customer with money the totals comparison probably catches a repeat already, so the set mainly matters for the zero case.

For the new cases I do not want to copy the loop. The body of the existing test is already what each case needs, with only the date and the caption part of the heading varying. I turn it into a member function of the fixture, ExpectReport, which takes those two values. Defining it outside the class keeps the loop's indentation and its checks as they are. The existing test keeps its name and becomes a call with its old date and captions.

A value-parameterised test is the obvious alternative. Two of the new cases need different preparation, though: one stores new captions and the other changes the settings header. A parameter would have to carry optional captions and optional period lengths, which is harder to read than four short tests. Playing several ageings in a single test is also possible, but then the last report has to be told apart from earlier ones, and I would have to rely on how the ageing window behaves when it is opened again. One play per test avoids both.

The captions are written at the end of SetUp, through the control file, for terms 313 to 316. I move that into NamePeriods, which takes an array of four captions, and SetUp calls it with the present words. The test of renamed periods calls it again before the program is played. Since xc_put_custom_description stores the company's words for a term, the second call replaces the first. ExpectReport begins with the HasFatalFailure guard, so a failed assertion in NamePeriods or change_settings stops the test before anything is played.

The expected captions are passed as a padded literal, not computed from the array. In the present heading each caption column is 14 characters wide: "One month" is followed by five spaces and "Three months" by two. For the renamed case, "Second month" therefore takes two spaces, "Third month" three, "Fourth month" two and "Later" nine. All four names are shorter than the column, so the test does not depend on how a long caption would be cut. The literal also lets a reader compare it directly with the printed line.

For the earlier date I take 2026-03-31. The sample runs with today fixed at 16 March 2026, so this date lies between today and the date already used. That makes an unexpected question from the ageing window unlikely. For the shorter periods I set SAP1 to SAP4 to 16, 31, 46 and 61, which follows the pattern of the 31, 61, 91 and 121 that the fixture's ageing setup uses. The captions stay the same there, so a failure in that test points at the buckets.

None of the new cases states which bucket an invoice should land in. That would need the sample's invoice dates, and guessing them would make the test fragile. What the cases pin down is agreement: the buckets add up to the row's Total, the row equals the stored CTAFUT and CTAR0 to CTAR4, and the rows add up to the report's totals. I also do not require a row for every stored customer, because the report's rule for leaving customers out still has to be checked.

No existing check gets weaker. The totals comparison stays inside the loop, so it still uses the rows seen up to that point, and a totals line printed before rows with amounts still fails. Requiring one counted totals line implies the old substring check, so that check can go. The set needs its own include, the array header is already there, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // The ageing report of the sample company played through the program: the company's own period
 // captions head the buckets; each row's buckets add up to its Total, the
-// report's totals to the sum of its rows, and the rows are the ageing totals stored.
+// report's totals to the sum of its rows, and the rows, one to a customer, are the ageing
+// totals stored. So too at an earlier ageing date, with renamed periods and with shorter ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,40 +48,48 @@
       s.SMRACT.Set("4000-00");
       s.SFWOACT.Set("6300-00");
     });
-    // The company's own captions of periods 2 to 5, as AR Settings keeps them.
-    const char* captions[] = {"One month", "Two months", "Three months", "Long overdue"};
+    NamePeriods({"One month", "Two months", "Three months", "Long overdue"});
+  }
+
+  // Stores the company's own captions of periods 2 to 5, as AR Settings keeps them.
+  void NamePeriods(const std::array<const char*, 4>& captions) {
     ASSERT_EQ(xc_open_control_file(1), 1);
     for (short term = 313; term <= 316; ++term)
       ASSERT_EQ(xc_put_custom_description(term, captions[term - 313], captions[term - 313]), XC_OK);
     ASSERT_EQ(xc_wr_control_file(), 1);
     xc_cls_control_file();
   }
+
+  // Posts the entries waiting, ages at the date (YYYY-MM-DD) and checks the report printed:
+  // its heading, with the captions of periods 2 to 5 as their columns show them, and its rows.
+  void ExpectReport(const std::string& date, const std::string& captions);
 };
 
-TEST_F(AgeingReport, RowsAddUpUnderTheCompanysPeriodCaptionsAndAreTheTotalsStored) {
+void AgeingReport::ExpectReport(const std::string& date, const std::string& captions) {
   if (HasFatalFailure()) return;
   const std::filesystem::path macro = folder_.string() + ".age.mac";
   std::ofstream(macro) << "command 3203\nexpect window PRINT/HUB\nbutton Print\nanswer OK\n"
 
-                          "command 3200\nanswer OK\nexpect window AGE/HUB\ntype 5 \"2026-04-30\"\nbutton Print\n"
-                          "answer OK\n";
+                          "command 3200\nanswer OK\nexpect window AGE/HUB\ntype 5 \""
+                       << date << "\"\nbutton Print\nanswer OK\n";
   PlayMacro(macro.c_str());
   if (HasFatalFailure()) return;
   const std::string report = Report();
-  EXPECT_THAT(report,
-              HasSubstr("Customer   Name                 Future        Current       One month     Two months    "
-                        "Three months  Long overdue  Total"));
+  EXPECT_THAT(report, HasSubstr("Customer   Name                 Future        Current       " + captions + "Total"));
   std::map<std::string, artest::Row> totals = Totals();
   std::vector<double> sums(7, 0);
-  int rows = 0;
+  std::set<std::string> reported;
+  int total_lines = 0;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     const std::string customer = line.substr(0, std::min<size_t>(10, line.find(' ')));
     if (line.starts_with("Report total")) {
       EXPECT_EQ(Amounts(line.substr(0, 32).replace(0, 12, "            ") + line.substr(32)), sums) << line;
+      ++total_lines;
       continue;
     }
     if (!totals.count(customer)) continue;
+    EXPECT_TRUE(reported.insert(customer).second) << "a second row of the customer: " << line;
     const std::vector<double> amounts = Amounts(line);
     ASSERT_EQ(amounts.size(), 7u) << line;
     SCOPED_TRACE(customer);
@@ -90,10 +100,34 @@
     EXPECT_EQ(amounts, (std::vector<double>{t.number("CTAFUT"), t.number("CTAR0"), t.number("CTAR1"), t.number("CTAR2"),
                                             t.number("CTAR3"), t.number("CTAR4"), buckets}));
     for (size_t i = 0; i < 7; ++i) sums[i] += amounts[i];
-    ++rows;
   }
-  EXPECT_GE(rows, 3);
-  EXPECT_THAT(report, HasSubstr("Report total"));
+  EXPECT_GE(reported.size(), 3u);
+  EXPECT_EQ(total_lines, 1) << "the report has one line of totals";
+}
+
+TEST_F(AgeingReport, RowsAddUpUnderTheCompanysPeriodCaptionsAndAreTheTotalsStored) {
+  ExpectReport("2026-04-30", "One month     Two months    Three months  Long overdue  ");
+}
+
+TEST_F(AgeingReport, RowsAreTheTotalsStoredAtAnEarlierAgeingDate) {
+  ExpectReport("2026-03-31", "One month     Two months    Three months  Long overdue  ");
+}
+
+TEST_F(AgeingReport, RenamedPeriodsHeadTheBuckets) {
+  if (HasFatalFailure()) return;
+  NamePeriods({"Second month", "Third month", "Fourth month", "Later"});
+  ExpectReport("2026-04-30", "Second month  Third month   Fourth month  Later         ");
+}
+
+TEST_F(AgeingReport, RowsAreTheTotalsStoredOfShorterPeriods) {
+  if (HasFatalFailure()) return;
+  change_settings([](arSettings& s) {
+    s.SAP1.Set(16);
+    s.SAP2.Set(31);
+    s.SAP3.Set(46);
+    s.SAP4.Set(61);
+  });
+  ExpectReport("2026-04-30", "One month     Two months    Three months  Long overdue  ");
 }
 
 }  // namespace
